The l command takes no account of names, masks or list files given after the archive name: it lists every file regardless. Someone looking for a few files in a large archive has to search the full output. l should list just the entries those words select, with totals to match, and report any name or mask that matches nothing with an error and exit code 1. A plain l must print what it prints today.

In the present listing, the visitor passed to `ForEachEntry` skips an entry only when its kind is not `EntryKind::File`. Nothing in it consults `o.masks` or `o.listFiles`, although `Options` carries both and x, e, t and d already use them to choose entries. The totals follow the same pattern: they count every file and always pass `reader.ArchiveSize()`.

`SelectEntries` already exists for the other commands, but it fills one flag per entry of the archive and so probably needs a directory kept in memory. The listing reads its directory as a stream, and I want to keep it that way. `Selection` suits this better, because it judges one stored name at a time and remembers which selectors have matched. I gather the words and the list files' patterns into selectors, and the lines marked as exclusions into a second vector. Names are folded with `Utf8(Lower(Widen(name)))`, so case does not matter. This assumes that the words in `o.masks` are UTF-8, as the list file patterns are, and that the parser accepts such words for l; both still have to be checked.

Take an archive with a.txt (1000 bytes, packed to 400) and b.bin (3000 bytes, packed to 2600), listed with the mask `*.txt`. The present lines visit both files and total 2 files and 4000 bytes. The new lines list a.txt alone, and `ListingTotals` receives 1 file, 1000 bytes and 400 packed bytes. Passing the whole archive's size there would set more than 3000 bytes against 1000 and make the ratio meaningless, so a selection uses the sum of its own entries' `packed` values. With the mask `*.doc` instead, the totals show 0 files, an error line follows for that mask, and the exit code is 1 where it is 0 today.

The selection check comes before the kind check on purpose. A selector that names a stored empty folder then counts as matched, even though folders get no lines of their own, and no false error appears. List files are read before the listing head is printed, so an unreadable one gives just its error and exit code 1 rather than half a listing. When there are neither selectors nor exclusions, `everything` is true: no name is matched, the archive size goes to the totals as before, and the result is 0. Exclusions on their own list the remaining entries, and an exclusion that matches nothing is not an error.

Tests should pin down that a plain l gives identical output, and that a mask restricts both the file lines and the totals. They should also cover a list file with an exclusion, a selector that matches only a folder, and an unmatched selector printed after the totals with exit code 1. That last case should also confirm that the text from `NothingMatches` does not already begin with the prefix that `Error` adds.

@@ -58,17 +58,35 @@
                               (s.multimedia ? " -mm+" : " -mm-") +
                               (s.dictionaryKB ? " -md" + std::to_string(s.dictionaryKB) : std::string(" -md-")) +
                               (reader.Encrypted() ? ", encrypted" : "");
+    // The names, masks and list files after the archive name. The directory is not kept, so each entry
+    // is matched as it is read (SelectEntries wants them all at hand).
+    std::vector<std::string> selectors = o.masks, exclusions;
+    for (const std::string& name : o.listFiles) {
+        std::vector<ListEntry> entries;
+        if (!ReadListFile(name, entries, error)) {
+            out.Error(error);
+            return 1;
+        }
+        for (const ListEntry& entry : entries)
+            (entry.exclude ? exclusions : selectors).push_back(entry.pattern);
+    }
+    Selection selection(selectors, exclusions, [](const std::string& name) { return Utf8(Lower(Widen(name))); });
+    const bool everything = selection.All();
     out.Hold(true);
     PrintLines(out, ListingHead(Shown(path), description));
     std::set<std::string> methods;
     std::string lastMethod;
     std::string block; // entries' lines, handed to the console a block at a time
-    uint64_t files = 0, totalBytes = 0;
+    uint64_t files = 0, totalBytes = 0, totalPacked = 0;
     const LocalTimes times;
     bool read = reader.ForEachEntry(
         [&](const Entry& e) {
+            // Folders are matched too: a selector that names an empty one has not missed.
+            if (!everything && !selection.Selects(e.name))
+                return true;
             if (e.kind != EntryKind::File)
                 return true;
+            totalPacked += e.packed;
             ListedFile f;
             f.name = ShownName(e.name);
             f.size = e.size;
@@ -100,9 +118,13 @@
     std::string method = methods.size() == 1 ? *methods.begin() : methods.empty() ? "Empty" : "Mixed";
     if (reader.Encrypted())
         method += "+AES";
-    PrintLines(out, ListingTotals(files, totalBytes, reader.ArchiveSize(), method));
+    // A selection is measured by what its own entries take, not by the whole archive.
+    PrintLines(out, ListingTotals(files, totalBytes, everything ? reader.ArchiveSize() : totalPacked, method));
+    const std::vector<std::string> unmatched = selection.Unmatched();
+    for (const std::string& selector : unmatched)
+        out.Error(NothingMatches(selector));
     out.Hold(false);
-    return 0;
+    return unmatched.empty() ? 0 : 1;
 }
 
 } // namespace uharc
